The tests of the look-up pop-up's saved chunk repeat the same steps wherever they read a chunk back. Each builds an identical blank pop-up by hand, and the content stream is prepared in two different ways. One way returns a heap stream that the test must remember to delete, and that leaks when the read assertion fails. The length of the tag words is also a bare 12 in several spots. Please give these steps one shared form, so that a new chunk test is short and hard to get wrong. What the tests check must stay the same.

The chunk tests all do the same job: they take the bytes of a chunk, skip the tag words at the front, and give the rest to `ReadContent` on a pop-up that holds nothing yet. This job is written out separately in the round trip, in the golden chunk, in the truncation loop and in the loop over hostile numbers. The copies differ only in details that have nothing to do with what is being tested.

The first source of noise is `Content`. It allocates a `ByteStream` with `new`, fills it from offset 12 and returns the raw pointer, so every caller needs a variable for it and a `delete content` later. In the round trip and in the golden test, `ASSERT_TRUE` sits between those two steps. A failed `ASSERT_TRUE` returns from the test body at once, so the stream leaks in exactly the run where someone is already chasing a failure.

The second is that the hostile-number loop does not use `Content` at all. It cuts the tags off while building `damaged`, then fills a `ByteStream` on the stack and passes its address. That proves a heap stream is unnecessary, because `ReadContent` only needs the stream for the length of the call. It also means the file has two conventions for the same step: `Content` takes a whole chunk with its tags, while `damaged` is a chunk whose tags are already gone.

I want one function that does the whole step, so `Content` becomes `ReadChunk`. It takes the pop-up, the whole chunk and a length, builds the stream on its own stack, and returns what `ReadContent` answers. I considered keeping `Content` and returning a `std::unique_ptr`, but each caller would still hold a stream it has no interest in. `ByteStream` cannot be copied, so returning one by value after filling it is not an option either. Returning the answer directly lets the test put the call inside its `ASSERT_TRUE` or `EXPECT_FALSE`.

The `length` parameter stays, although two callers simply pass the full size. The truncation loop needs it, and a length is cheaper and clearer there than a fresh vector for every prefix. The guard for a length no greater than the tags stays too, because the loop starts at exactly that value. At a length of 12 the stream is empty under the present code and under the new code, and at 13 it holds the single byte at index 12. The expected answer is false in both cases.

The number 12 becomes `kTagBytes`, computed as three times `sizeof(TwoPanePopup::kTag)`. The header declares `kTag` as four bytes and documents that the chunk begins with them three times, so the value is still 12 and the reason for it is now written down. The comparison with "LTTSLTTSLTTS" keeps its literal text. That assertion should state the expected bytes independently instead of deriving them from the class under test.

For the blank pop-ups I add `MakeEmpty` to the fixture, since the constructor arguments include the fixture's `surface` and `timers`. `MakeFilled` and the golden test's writer can start from it as well, which leaves that argument list in one place within the fixture's tests. It returns a raw pointer, as `MakeFilled` does. The header says a pop-up is deleted when it closes, so a smart pointer from the factory would be wrong for any test that shows one. Tests that never show their pop-up keep deleting it themselves. A failed `ASSERT_TRUE` can therefore still leak the pop-up, but no longer the stream.

The hostile-number loop needs the most care, because its offsets count from the end of the tags. I copy the whole chunk into `damaged` and compute `at` as `kTagBytes + p.offset`, so the patch table keeps its values. Take a patch at offset 16. Today it overwrites bytes 16 to 19 of the shortened vector, which were bytes 28 to 31 of the chunk. With the new code `at` is 28, the same four bytes change, and `ReadChunk` then drops the first 12, so `ReadContent` receives identical input.

The bounds check in that loop moves in step. Today it requires `p.offset + 4` to be at most the shortened size, and the new form requires `at + 4` to be at most the full size. Both sides grow by 12, so it accepts and rejects the same offsets. The failure message still prints `p.offset`, which is the number a reader will look for in the table.

No new test case is needed, since the existing checks are what pin this down. The round trip and the golden chunk would fail if `ReadChunk` skipped the wrong number of bytes. The two loops alone would not reveal such a mistake, because they expect false and a misaligned chunk would probably give that too. This is why it matters that the accepting tests and the rejecting tests now go through the same function.

@@ -40,19 +40,28 @@
   return out;
 }
 
-// The bytes after the tag words, as the view hands them over.
-ByteStream* Content(const std::vector<uint8_t>& bytes, size_t length) {
-  auto* stream = new ByteStream();
-  if (length > 12) stream->WriteBytes(bytes.data() + 12, static_cast<uint32_t>(length - 12));
-  return stream;
+// The tag is written three times in front of the content.
+constexpr size_t kTagBytes = 3 * sizeof(TwoPanePopup::kTag);
+
+// Reads the first `length` bytes of a whole chunk into the pop-up. ReadContent gets only the bytes
+// after the tag words, as the view hands them over; the result is its answer.
+bool ReadChunk(TwoPanePopup* popup, const std::vector<uint8_t>& chunk, size_t length) {
+  ByteStream content;
+  if (length > kTagBytes) {
+    content.WriteBytes(chunk.data() + kTagBytes, static_cast<uint32_t>(length - kTagBytes));
+  }
+  return popup->ReadContent(&content);
 }
 
 class TwoPanePopupTest : public PanelWindowTest {
  protected:
+  // A pop-up with nothing set. A test that never shows it deletes it.
+  TwoPanePopup* MakeEmpty() { return new TwoPanePopup(nullptr, &surface, nullptr, &timers); }
+
   // Kinds cycle through 0, 1 and 2. Even rows get a link at position 100 + i, and odd rows get
   // none. The test's own reference to the list is released once the list is handed to the pop-up.
   TwoPanePopup* MakeFilled(int rows) {
-    auto* popup = new TwoPanePopup(nullptr, &surface, nullptr, &timers);
+    TwoPanePopup* popup = MakeEmpty();
     popup->SetAnchor(Point{40, 50}, true);
     popup->SetFlags(0);
     popup->SetTitle(SharedWideString(u"Two dictionaries"));
@@ -82,12 +91,10 @@
   ByteStream first;
   ASSERT_TRUE(popup->WriteState(&first));
   const std::vector<uint8_t> bytes = Bytes(first);
-  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "LTTSLTTSLTTS");
-
-  auto* copy = new TwoPanePopup(nullptr, &surface, nullptr, &timers);
-  ByteStream* content = Content(bytes, bytes.size());
-  ASSERT_TRUE(copy->ReadContent(content));
-  delete content;
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + kTagBytes), "LTTSLTTSLTTS");
+
+  TwoPanePopup* copy = MakeEmpty();
+  ASSERT_TRUE(ReadChunk(copy, bytes, bytes.size()));
   EXPECT_EQ(copy->AnchorPoint().x, 40);
   EXPECT_TRUE(copy->IsCentred());
   EXPECT_EQ(copy->Results()->Count(), 5u);
@@ -103,7 +110,7 @@
 }
 
 TEST_F(TwoPanePopupTest, GoldenChunkOfTwoRows) {
-  auto* popup = new TwoPanePopup(nullptr, &surface, nullptr, &timers);
+  TwoPanePopup* popup = MakeEmpty();
   popup->SetAnchor(Point{3, 4}, false);
   popup->SetFlags(2);
   popup->SetTitle(SharedWideString(u"T"));
@@ -133,10 +140,8 @@
       0, 0, 0, 0, 1, 0, 0, 0,                                      // current, highlighted
   };
   EXPECT_EQ(Bytes(stream), golden);
-  auto* back = new TwoPanePopup(nullptr, &surface, nullptr, &timers);
-  ByteStream* content = Content(golden, golden.size());
-  ASSERT_TRUE(back->ReadContent(content));
-  delete content;
+  TwoPanePopup* back = MakeEmpty();
+  ASSERT_TRUE(ReadChunk(back, golden, golden.size()));
   EXPECT_EQ(back->Flags(), 2u);
   ASSERT_EQ(back->Results()->Count(), 2u);
   const ResultEntry* row = back->Results()->RowAt(0);
@@ -157,12 +162,10 @@
   const std::vector<uint8_t> bytes = Bytes(stream);
   // Every prefix of the chunk, cut anywhere past the tags, must fail. A failed read must also
   // leave no result list behind.
-  for (size_t length = 12; length < bytes.size(); ++length) {
-    auto* reader = new TwoPanePopup(nullptr, &surface, nullptr, &timers);
-    ByteStream* content = Content(bytes, length);
-    EXPECT_FALSE(reader->ReadContent(content)) << length;
+  for (size_t length = kTagBytes; length < bytes.size(); ++length) {
+    TwoPanePopup* reader = MakeEmpty();
+    EXPECT_FALSE(ReadChunk(reader, bytes, length)) << length;
     EXPECT_EQ(reader->Results(), nullptr);
-    delete content;
     delete reader;
   }
   // Patches of the words: offsets in the chunk after the tags.
@@ -180,14 +183,13 @@
       {rowCountOffset + 4 + 12, 0x7FFFFFFFu}, // first row's text past the end
   };
   for (const Patch& p : patches) {
-    std::vector<uint8_t> damaged(bytes.begin() + 12, bytes.end());
-    ASSERT_LE(p.offset + 4, damaged.size());
+    std::vector<uint8_t> damaged = bytes;
+    const size_t at = kTagBytes + p.offset;
+    ASSERT_LE(at + 4, damaged.size());
     // Writes the patched word little-endian, as the golden chunk stores numbers.
-    for (int i = 0; i < 4; ++i) damaged[p.offset + i] = static_cast<uint8_t>(p.value >> (8 * i));
-    ByteStream content;
-    content.WriteBytes(damaged.data(), static_cast<uint32_t>(damaged.size()));
-    auto* reader = new TwoPanePopup(nullptr, &surface, nullptr, &timers);
-    EXPECT_FALSE(reader->ReadContent(&content)) << p.offset;
+    for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<uint8_t>(p.value >> (8 * i));
+    TwoPanePopup* reader = MakeEmpty();
+    EXPECT_FALSE(ReadChunk(reader, damaged, damaged.size())) << p.offset;
     delete reader;
   }
   delete popup;
